In EveryThemeDressesEveryTemplate, one data error fails the test again under each later world, naming themes it does not belong to. Errors raised while dressing the last world or the challenge level pass unnoticed. Each collected error should fail once, at the stage where it surfaced.

The loop over the worlds walks the whole of collector.errors() right after buildAll. The collector lives for the rest of the test and its list only grows, so every pass repeats whatever earlier passes have already turned into failures. SCOPED_TRACE then labels those repeats with the current kThemes[world], which points at the wrong theme. The check also runs before Decorate, so an error raised while dressing a world appears only in the next pass, and for the last world there is no next pass. The challenge level is built and dressed after the loop, and its errors are never read. They reach the log, but the test can still pass.

I keep one collector and remember how many of its errors have already become failures. The small lambda checkDataErrors continues from that count, and I call it after buildAll and after Decorate, both for each world and for the challenge level. A single check at the end of the test would also remove the repeats, but it would lose the theme label, and the ASSERT_EQ on theme.Backgrounds could return before reaching it. A fresh collector per world would miss errors reported while the themes load, which the existing comment explicitly wants included.

Suppose there are three worlds and one template error is reported during the first build. Today that gives three failures, one under each theme; with the count it gives one, under the first theme. Now suppose the only error is reported while the challenge level is built. Today it gives no failure, and with the new check it gives one. I also open a "Challenge" trace before that build, so its failures carry a label as the ordinary worlds' failures do.

Templates are parsed once, so later builds probably add few errors; the later checks matter mainly for anything loaded on first use. Clean data produces an empty list, so checkDataErrors adds no failure. Errors from loading the themes still surface at the first world's check, and the collector stays where it is for that reason.

@@ -47,6 +47,13 @@
     // Created before the themes are loaded, so data errors from themes and templates alike are
     // there when the first world is checked.
     DataErrorCollector collector;
+    // The collector keeps every error until the test ends. The count makes each of them fail the
+    // test once, at the first check after it was reported and so under the right theme's trace.
+    size_t checkedErrors = 0;
+    auto checkDataErrors = [&] {
+        for (; checkedErrors < collector.errors().size(); ++checkedErrors)
+            ADD_FAILURE() << collector.errors()[checkedErrors].ToString();
+    };
     Settings settings;
     GameManager::Instance()->settings = &settings;
     Korvel::LevelManagement::TemplateLevelManager loader;  // holds the level number
@@ -72,11 +79,12 @@
         const ThemeObject& theme = *worlds->Themes[world];
         SCOPED_TRACE(kThemes[world]);
         SceneObject* level = buildAll();
-        for (const DataError& e : collector.errors()) ADD_FAILURE() << e.ToString();
+        checkDataErrors();
         // The first level of each world: with a cardinality of 10, world 2 would start at level
         // index 20. Decorate works out the theme from this number, so it is set before the call.
         loader.currLevelIndex = int(world) * settings.WorldUnlockLevelCardinality;
         worlds->Decorate();
+        checkDataErrors();
         ASSERT_EQ(theme.Backgrounds.size(), 3u) << "three times of day";
         // A theme without a plant material may either remove the plant or switch it off, so a null
         // result and an inactive object are both accepted.
@@ -116,9 +124,13 @@
     // found below show that challenge mode takes precedence over the level number.
     challenge.SetValue(true);
     worlds->challengeMode = &challenge;
+    SCOPED_TRACE("Challenge");
     // The previous set was destroyed, so Decorate needs a new one to dress.
     buildAll();
+    checkDataErrors();
     worlds->Decorate();
+    // No world follows, so this is the last chance to see what the challenge level reported.
+    checkDataErrors();
     auto* crate = FindFirst<CrateBehaviour>();
     // The special crate box is shown only when the challenge theme has no crate material of its
     // own, the same rule as for the square ground.
